The tests of the treatment tools say little about which monsters a tool still belongs with. They try two of the trigger area's four corners, put a spent monster only ahead of a live one, and would accept a microscope that counts as used after the first of its two markers. Please cover the missing corners, spent monsters in either order and with no live one in reach, a tool with two monsters to treat, arrows staying off another tool's monster, and a tool or a monster going away in the middle of a treatment. A mistake here ends a treatment early or leaves a dangling pointer. Existing checks must stay at least as strict.

A tool keeps a list of attached monsters and a separate pointer to the one it is working on. Neither owns its monster, so correct behaviour depends on both being updated at the right moments. The present tests mostly follow one tool with one monster, where many mistakes in that bookkeeping cannot show. I want the list itself to be something the tests read, next to the current monster and the tool's state.

The trigger area test is the first place where the coverage is thinner than its name. Its table has hits at offsets (30, 20), (130, 120) and (80, 70), and one miss beyond each of the four edges. The corners (30, 120) and (130, 20) are absent, so the horizontal and the vertical limit are never exercised in those combinations. I add both corners as hits and four misses half a unit outside an edge, level with the upper left, lower right and upper right corners.

For example, offset (130, 20) lies on the right and the lower edge at once. Today no case has that offset; with the new table it has to make the smoke rub. Offset (130, 19.5) is half a unit below it and has to leave the smoke held. Both results follow from the edges the table already treats as inclusive, so I am not inventing a new rule.

The check in the same loop compares getHitMonster with the monster and then compares the resulting boolean with c.hits. On a miss, that accepts any pointer other than this monster. Comparing the pointer directly with either the monster or null is stricter: a miss now has to leave the tool with no current monster at all. It also gives a more useful failure message, because gtest prints the pointers instead of two booleans.

The test for spent monsters attaches the spent one first and the live one second. That catches a tool that takes the first monster in reach, but not one that takes the last. I turn it into three cases, described by the hits of the first monster, the hits of the second, and the index of the one to choose. The case with 0 and 2 hits is the present situation and expects index 1. The case with 2 and 0 hits expects index 0, so a tool that always takes the last one would fail there.

The third case has 0 hits on both monsters. Both lie inside the trigger area, at (60, 60) and (70, 60) from the picture's corner, yet there is nothing left to treat. The tool should have no current monster and stay in STATE_HELD. Each case also compares the whole list with the two monsters in attachment order, because passing a monster over must not detach it. The unused spent variable and its void cast go away, since both monsters are now used.

These cases share one scene, so every round must clean up after itself. I end the touch, step one frame, take out both monsters and the tool's picture, and clear tools_. That is the cleanup the trigger area loop already does, and following it is simpler than splitting the cases into separate tests with their own setup.

The biggest gap is a tool with more than one monster to treat by rubbing. I add a test with a cotton tool and two monsters of one hit each, at (300, 600) and (300, 350). They are 250 apart vertically while the trigger area is 100 high, so covering one leaves the other out of reach. After 1.5 seconds on the first monster, it must be out of the scene, the list must hold just the second, the second must still need its hit, and the item must not be done.

The test then lifts the finger, waits 0.6 seconds and checks that the tool is back at (320, 150). It drags the tool onto the second monster and waits again. Only now is the list empty and the item ITEM_USE_DONE, and the star is checked once the flight home is over. I do not assert whether the tool lets go by itself after the first monster, because the test should not fix a detail that the code only probably settles one way.

The microscope loop has a similar blind spot. It removes two markers, and ITEM_USE_DONE is checked after the loop. A microscope marked as used after the first marker would pass today. Inside the loop I now require the item to be done exactly when the marker with ID 4 has gone, and the list to hold the second marker after the first round and nothing after the second.

For the arrows, the existing test shows them on both monsters of the gauze, but every monster in its scene belongs to the gauze. If the arrows were put on all monsters around, nobody would notice. A smoke tool with its own monster now stands beside the gauze, and that monster's picture must have no child tagged kMonsterArrowTag after the gauze has shown its arrows twice.

The last two tests cover the back-pointers. ItemWidget promises that a tool going away makes its monsters forget it, and MonsterWidget exposes both pointers through getOwner and getHitItem. I let a cotton tool score on one monster while another waits, so that the first monster has both pointers set. After tools_ is cleared, both pointers must be null on both monsters, and both must still be children of the layer. I do not step the clock after that, since the pointers are what matters and they can be read at once.

In the other direction, a monster leaves the scene while the smoke rubs it. Here I deliberately use a raw pointer instead of the RefPtr that other tests use, because a counted reference would keep the monster alive and its destructor would not run. A frame passes inside dragOnto before the removal, so the autoreleased reference is probably gone by then, and one more frame follows to be sure. The dead pointer is never used again; the test reads the tool, which must have no current monster and just the waiting one in its list. A further drag onto the waiting monster shows that the tool still works.

To keep the comparisons readable I add a short alias, Monsters, for the vector type that getMonWidgets returns. Comparing whole vectors checks size, content and order in one expression, which is stronger than counting entries and needs no search helper. Lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Everything else uses helpers the fixture already has, so no production code has to change.

@@ -44,6 +44,9 @@
 // point a tool should cover instead of working out finger positions.
 class ItemWidgetTest : public ToolTest {
 protected:
+    // What getMonWidgets gives: the monsters a tool still has, in the order they were attached.
+    using Monsters = std::vector<MonsterWidget*>;
+
     // The picture's lower-left corner in the world: where the trigger area is measured from.
     static Vec2 lowerLeft(const ItemWidget* tool) {
         return tool->getItemImg()->convertToWorldSpace(Vec2(0, 0));
@@ -109,11 +112,13 @@
         Vec2 offset;
         bool hits;
     };
-    // The area runs from 30 to 130 across and from 20 to 120 up. Both corners count as hits, and
-    // half a unit beyond an edge already misses.
+    // The area runs from 30 to 130 across and from 20 to 120 up. All four corners count as hits,
+    // and half a unit beyond an edge already misses, in its middle or level with a corner.
     for (const Case& c :
-         {Case{{30, 20}, true}, Case{{130, 120}, true}, Case{{80, 70}, true}, Case{{29.5f, 20}, false},
-          Case{{30, 19.5f}, false}, Case{{130.5f, 70}, false}, Case{{80, 120.5f}, false}}) {
+         {Case{{30, 20}, true}, Case{{130, 120}, true}, Case{{30, 120}, true}, Case{{130, 20}, true},
+          Case{{80, 70}, true}, Case{{29.5f, 20}, false}, Case{{30, 19.5f}, false},
+          Case{{130.5f, 70}, false}, Case{{80, 120.5f}, false}, Case{{29.5f, 120}, false},
+          Case{{130, 19.5f}, false}, Case{{130.5f, 120}, false}, Case{{130, 120.5f}, false}}) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         ItemWidget* smoke = makeTool(ITEM_SMOKE, {320, 200});
         engine::RefPtr<MonsterWidget> monster(
@@ -122,7 +127,7 @@
         // A move of no distance makes the tool look for monsters while its picture stays where
         // lowerLeft measured it, so the offsets hold exactly.
         move({320, 200});
-        EXPECT_EQ(smoke->getHitMonster() == monster.get(), c.hits);
+        EXPECT_EQ(smoke->getHitMonster(), c.hits ? monster.get() : nullptr);
         EXPECT_EQ(smoke->getState(), c.hits ? ItemWidget::STATE_RUBBING : ItemWidget::STATE_HELD);
         up({320, 200});
         clock_.step();
@@ -133,16 +138,31 @@
 }
 
 TEST_F(ItemWidgetTest, AMonsterWithNoHitsLeftIsPassedOverForTheNextOne) {
-    ItemWidget* smoke = makeTool(ITEM_SMOKE, {320, 200});
-    // Both monsters lie inside the trigger area and the spent one was added first, so simply
-    // taking the first in reach would choose wrongly.
-    MonsterWidget* spent = makeMonster(record(ITEM_SMOKE, 1, 0), lowerLeft(smoke) + Vec2(60, 60), smoke);
-    MonsterWidget* live = makeMonster(record(ITEM_SMOKE, 2, 2), lowerLeft(smoke) + Vec2(70, 60), smoke);
-    down({320, 200});
-    move({320, 200});
-    EXPECT_EQ(smoke->getHitMonster(), live);
-    EXPECT_EQ(smoke->getState(), ItemWidget::STATE_RUBBING);
-    (void)spent;
+    struct Case {
+        int firstHits;
+        int secondHits;
+        int chosen;  // index of the monster to work on, -1 for none
+    };
+    // Both monsters lie inside the trigger area. The spent one is attached first, then last, so
+    // taking simply the first or the last in reach would choose wrongly; finally both are spent.
+    for (const Case& c : {Case{0, 2, 1}, Case{2, 0, 0}, Case{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.firstHits << " and " << c.secondHits << " hits");
+        ItemWidget* smoke = makeTool(ITEM_SMOKE, {320, 200});
+        const Monsters both{
+            makeMonster(record(ITEM_SMOKE, 1, c.firstHits), lowerLeft(smoke) + Vec2(60, 60), smoke),
+            makeMonster(record(ITEM_SMOKE, 2, c.secondHits), lowerLeft(smoke) + Vec2(70, 60), smoke)};
+        MonsterWidget* chosen = c.chosen < 0 ? nullptr : both[c.chosen];
+        down({320, 200});
+        move({320, 200});
+        EXPECT_EQ(smoke->getHitMonster(), chosen);
+        EXPECT_EQ(smoke->getState(), chosen ? ItemWidget::STATE_RUBBING : ItemWidget::STATE_HELD);
+        EXPECT_EQ(smoke->getMonWidgets(), both) << "passed over, not let go";
+        up({320, 200});
+        clock_.step();
+        for (MonsterWidget* monster : both) monster->removeFromParent(true);
+        smoke->getItemImg()->removeFromParent(true);
+        tools_.clear();
+    }
 }
 
 TEST_F(ItemWidgetTest, TheSprayJumpsOntoItsMonsterAndEachTapHits) {
@@ -268,6 +288,36 @@
     EXPECT_EQ(notices(notify::kHideItemTips), 0);
 }
 
+TEST_F(ItemWidgetTest, AToolIsUsedOnlyWhenTheLastOfItsMonstersIsGone) {
+    ItemWidget* cotton = makeTool(ITEM_COTTON, {320, 150});
+    // 250 apart while the trigger area is 100 high: covering one leaves the other out of reach.
+    engine::RefPtr<MonsterWidget> first(makeMonster(record(ITEM_COTTON, 1, 1), {300, 600}, cotton));
+    engine::RefPtr<MonsterWidget> second(makeMonster(record(ITEM_COTTON, 2, 1), {300, 350}, cotton));
+    EXPECT_EQ(cotton->getMonWidgets(), (Monsters{first.get(), second.get()}));
+
+    dragOnto(cotton, {300, 600});
+    EXPECT_EQ(cotton->getHitMonster(), first.get());
+    // Covers the hit, the fade and the removal of one monster, 1.3 s together.
+    clock_.stepSeconds(1.5);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(cotton->getMonWidgets(), Monsters{second.get()});
+    EXPECT_EQ(second->getRemaining(), 1);
+    EXPECT_NE(player()->getItemUse(ITEM_COTTON), ITEM_USE_DONE) << "one monster is left";
+    up(centreOf(cotton));
+    clock_.stepSeconds(0.6);
+    EXPECT_EQ(cotton->getItemImg()->getPosition(), Vec2(320, 150));
+
+    dragOnto(cotton, {300, 350});
+    EXPECT_EQ(cotton->getHitMonster(), second.get());
+    clock_.stepSeconds(1.5);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(cotton->getMonWidgets().empty());
+    EXPECT_EQ(player()->getItemUse(ITEM_COTTON), ITEM_USE_DONE);
+    up(centreOf(cotton));
+    clock_.stepSeconds(0.6);
+    EXPECT_TRUE(cotton->getStar()->isVisible());
+}
+
 TEST_F(ItemWidgetTest, AToolFlyingHomeIgnoresTouchesUntilItArrives) {
     ItemWidget* smoke = makeTool(ITEM_SMOKE, {320, 150});
     down({320, 150});
@@ -366,9 +416,13 @@
     ItemWidget* gauze = makeTool(ITEM_GAUZE, {320, 150});
     MonsterWidget* a = makeMonster(record(ITEM_GAUZE, 1, 1), {200, 500}, gauze);
     MonsterWidget* b = makeMonster(record(ITEM_GAUZE, 2, 1), {400, 500}, gauze);
+    // Another tool's monster in the same scene, which the gauze must leave without an arrow.
+    ItemWidget* smoke = makeTool(ITEM_SMOKE, {520, 150});
+    MonsterWidget* other = makeMonster(record(ITEM_SMOKE, 1, 1), {300, 700}, smoke);
     gauze->showMonsterArrow();
     // Repeated on purpose: each arrow must still run a single action.
     gauze->showMonsterArrow();
+    EXPECT_EQ(other->getImg()->getChildByTag(ItemWidget::kMonsterArrowTag), nullptr);
     for (MonsterWidget* m : {a, b}) {
         // The arrow hangs on the monster's picture and is found by its tag, so it moves along with
         // the monster.
@@ -479,6 +533,46 @@
     EXPECT_FALSE(engine::AudioEngine::isEffectPlaying(loop));
     // Ends the touch once the tool is gone, so the finger is not left down.
     up({320, 150});
+}
+
+TEST_F(ItemWidgetTest, AToolGoingAwayIsForgottenByItsMonsters) {
+    ItemWidget* cotton = makeTool(ITEM_COTTON, {320, 150});
+    const Vec2 at(300, 600);
+    MonsterWidget* rubbed = makeMonster(record(ITEM_COTTON, 1, 3), at, cotton);
+    MonsterWidget* waiting = makeMonster(record(ITEM_COTTON, 2, 3), {300, 350}, cotton);
+    for (MonsterWidget* m : {rubbed, waiting}) EXPECT_EQ(m->getOwner(), cotton);
+    dragOnto(cotton, at);
+    // Long enough for a first hit, after which the monster also knows the tool that hit it.
+    clock_.stepSeconds(0.7);
+    EXPECT_LT(rubbed->getRemaining(), 3);
+    EXPECT_EQ(rubbed->getHitItem(), cotton);
+    tools_.clear();
+    for (MonsterWidget* m : {rubbed, waiting}) {
+        EXPECT_EQ(m->getOwner(), nullptr);
+        EXPECT_EQ(m->getHitItem(), nullptr);
+        EXPECT_EQ(m->getParent(), layer_.get()) << "the monster itself stays";
+    }
+    up(at);
+}
+
+TEST_F(ItemWidgetTest, AMonsterGoingAwayOnItsOwnIsForgottenByItsTool) {
+    ItemWidget* smoke = makeTool(ITEM_SMOKE, {320, 150});
+    const Vec2 at(300, 600);
+    // No counted reference here: the monster has to be destroyed when it leaves the scene.
+    MonsterWidget* rubbed = makeMonster(record(ITEM_SMOKE, 1, 3), at, smoke);
+    MonsterWidget* waiting = makeMonster(record(ITEM_SMOKE, 2, 3), {300, 350}, smoke);
+    dragOnto(smoke, at);
+    ASSERT_EQ(smoke->getHitMonster(), rubbed);
+    rubbed->removeFromParent(true);
+    clock_.step();
+    EXPECT_EQ(smoke->getHitMonster(), nullptr);
+    EXPECT_EQ(smoke->getMonWidgets(), Monsters{waiting});
+    up(centreOf(smoke));
+    clock_.stepSeconds(0.6);
+    // The tool still works on the monster it has left.
+    dragOnto(smoke, {300, 350});
+    EXPECT_EQ(smoke->getHitMonster(), waiting);
+    EXPECT_EQ(smoke->getState(), ItemWidget::STATE_RUBBING);
 }
 
 TEST_F(ItemWidgetTest, ContinuousRubbingWithTheSmokeScoresAtEveryLoopOfItsHitMovement) {
@@ -603,6 +697,9 @@
         // The tool must let go of the removed marker, or a further removeDingWei would act on it
         // again.
         EXPECT_EQ(microscope->getHitMonster(), nullptr);
+        // The first marker's going leaves the second one to do, so the tool is not used yet.
+        EXPECT_EQ(microscope->getMonWidgets(), id == 3 ? Monsters{second.get()} : Monsters{});
+        EXPECT_EQ(player()->getItemUse(ITEM_MICROSCOPE) == ITEM_USE_DONE, id == 4);
     }
     EXPECT_EQ(player()->getItemUse(ITEM_MICROSCOPE), ITEM_USE_DONE);
     EXPECT_TRUE(microscope->getItemImg()->isVisible()) << "hidden only by the next setUserComplete";
